The YAML model file helpers for Python handle paths too narrowly. load_model_config refuses a pathlib.Path, and so does with_network_files inside its argument list. Paths that are not valid UTF-8 fail too, both when given as a surrogate-escaped str and when read back from prototxt or caffemodel. Both functions should accept str, bytes or os.PathLike. Returned paths and option texts should be str in the os.fsdecode form, and a ModelConfigError should still reach the caller when its message names such a path. A value of another type should remain a TypeError, but say what was expected.

The load_model_config binding takes a `const std::string&`, so pybind11's standard string conversion decides which Python values are acceptable. That conversion takes a str that encodes to UTF-8, or bytes, and nothing that merely implements `__fspath__`. A host that builds its paths with pathlib therefore has to write `str(path)` before the call, which is awkward for a function whose only argument is a file path. with_network_files has the same limit for every element of `args`, because it takes a `std::vector<std::string>`.

The second weakness concerns names that are not UTF-8. Python represents such names as a str with surrogate escapes, which is what os.fsdecode and os.listdir return. pybind11 cannot encode that str as UTF-8, so the call ends in a TypeError about incompatible arguments, although the file exists and Python itself can open it. In the other direction, `prototxt` and `caffemodel` are bound straight to getters that return an optional `std::string`, and pybind11 decodes such a string as strict UTF-8. Both paths are resolved against the model file's folder, so a folder name outside UTF-8 is enough to break them.

Take a model file in a folder whose name holds the single byte 0xE8, passed as `b'/data/mod\xe8le/car.yaml'`, with `prototxt: test.prototxt` inside. Today the bytes get through to `from_file`, but reading `config.prototxt` raises UnicodeDecodeError. Passing the equivalent str `'/data/mod\udce8le/car.yaml'` fails even earlier, with the TypeError. With the new conversion both spellings reach `from_file` as the same bytes, and `config.prototxt` is `'/data/mod\udce8le/test.prototxt'`, which Python's open() accepts.

The simpler example is `pathlib.Path('models/car.yaml')`. At present it is a TypeError. Afterwards PyOS_FSPath turns it into `'models/car.yaml'`, and the C++ side sees exactly the string it would have received from a plain str. An ordinary UTF-8 str gives the same bytes as before, so existing callers load the same file.

The module already has the right conversions for this. `file_name_from_py` and `file_name_to_py` follow os.fsencode and os.fsdecode, and the `file_name` type carries that behaviour through a type caster. What they lack is os.PathLike: the caster accepts only str and bytes. I could widen the caster itself, but it also converts the results of Python hooks, and widening what a hook may return is a separate decision. So I resolve `__fspath__` in a local helper, `path_bytes`, and leave the rest to `file_name_from_py`.

I also considered registering a second overload of load_model_config for path-like objects and keeping the `std::string` one. That would accept a Path, but a wrong argument would still produce pybind11's generic list of signatures, and the list elements of with_network_files would need their own solution anyway. One helper serves both functions. It also lets the error say `load_model_config() path must be a str, bytes or os.PathLike, got int`. The exception type stays TypeError, so code that catches it is unaffected; only the text differs. The cost is that the generated signature now shows `path` as a plain object, so the docstring states the accepted types.

One compatibility detail needs care. Recent versions of pybind11 also accept a bytearray for a `std::string` argument, whereas PyOS_FSPath refuses it. I do not want an extension of the accepted types to drop one of them, so `path_bytes` copies the contents of a bytearray before it looks for a path. None has no `__fspath__` and falls into the TypeError, so it stays refused.

The error route matters as much as the successful one. A `model_config_error` names the file in its message, and `register_exception` hands `what()` to Python as UTF-8 text. If that message holds the raw byte 0xE8, the caller probably gets a UnicodeDecodeError in place of the ModelConfigError that the docstring promises. This can already happen with a bytes path, and accepting escaped str paths makes it easier to reach. I therefore catch the exception inside the load lambda and raise the same Python type with the message decoded by `file_name_to_py`. For a message in valid UTF-8, the type and the text are the same as before.

To raise that type I need the exception object, which `register_exception` returns. The lambda can hold it as a plain `py::handle`, because the registration keeps the class alive. Looking up `ModelConfigError` on the module at call time would also work, but it would depend on nobody having replaced that attribute.

In with_network_files the parameter becomes a vector of `py::object`, and each element goes through `path_bytes` into a fresh vector of strings. The caller's list still stays unchanged, since only the converted copy is passed on. The result goes back through `file_names_of`, so an added `--def` or `--net` value with undecodable bytes comes out as an escaped str, and so does an element the caller supplied. A Path in the input comes back as a str, which suits a list of option texts. Whether the detector's own argument conversion accepts an escaped str still has to be checked; that is outside this change.

For the two properties I map the optional string to an optional `file_name`. A file that names no network still gives None, and a name that is valid UTF-8 gives the same str as now. A small function does this for both, so the two properties cannot drift apart.

Tests should load one model file through str, bytes and pathlib.Path and compare the three getters' results. On a file system that permits it, a folder with a non-UTF-8 name should round-trip through `prototxt`, `caffemodel` and with_network_files, with os.fsencode giving back the original bytes. A missing file in such a folder should raise ModelConfigError. An integer and None should raise TypeError, and a list passed to with_network_files with a Path after `--def` should come back as str while the original list keeps its Path.

@@ -5,6 +5,9 @@
  * value and stores it under the class name. No result is kept between calls, so a change in the
  * Python object shows at the next call. The one piece of state is the reference to that object,
  * which may be dropped only with the GIL held.
+ *
+ * The YAML helpers take paths as str, bytes or os.PathLike and return them as str, converted as
+ * os.fsencode and os.fsdecode do, so that a name that is not UTF-8 survives the round trip.
  */
 #include "model_config_py.h"
 
@@ -44,6 +47,30 @@
                                       "which does not fit in 64 bits",
                                       getter, name, what, std::string(py::repr(v))));
   return out;
+}
+
+// The bytes of a path, or of an option text that may hold one: a str, bytes or os.PathLike.
+// Anything else is a TypeError naming `what`.
+std::string path_bytes(py::handle v, const char* what) {
+  // PyOS_FSPath refuses a bytearray, but pybind11 takes one for a std::string argument; it stays
+  // accepted here.
+  if (PyByteArray_Check(v.ptr()))
+    return std::string(PyByteArray_AsString(v.ptr()),
+                       static_cast<std::size_t>(PyByteArray_Size(v.ptr())));
+  if (!py::isinstance<py::str>(v) && !py::isinstance<py::bytes>(v) &&
+      !py::hasattr(v, "__fspath__"))
+    throw py::type_error(
+        fmt::format("{} must be a str, bytes or os.PathLike, got {}", what, type_name(v)));
+  // Gives a str or bytes back as it is and calls __fspath__ on anything else.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(v.ptr()));
+  if (!path) throw py::error_already_set();
+  return file_name_from_py(path, what);
+}
+
+// A path of the model file as its Python property gives it: a str, or None when there is none.
+std::optional<file_name> optional_path(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return file_name{*path};
 }
 
 }  // namespace
@@ -120,7 +147,9 @@
 }
 
 void bind_model_config(py::module_& m) {
-  py::register_exception<model_config_error>(m, "ModelConfigError", PyExc_ValueError);
+  // The registration keeps the exception class alive, so a plain handle to it is enough.
+  const py::handle config_error =
+      py::register_exception<model_config_error>(m, "ModelConfigError", PyExc_ValueError);
 
   // No C++ base class is named here, so a detector given this object reaches it like any other
   // Python configuration, through model_config_py.
@@ -129,25 +158,44 @@
       .def("get_model_index", &yaml_model_config::get_model_index)
       .def("get_model_color", &yaml_model_config::get_model_color)
       .def("get_model_confidence", &yaml_model_config::get_model_confidence)
-      .def_property_readonly("prototxt", &yaml_model_config::prototxt,
+      .def_property_readonly("prototxt",
+                             [](const yaml_model_config& c) { return optional_path(c.prototxt()); },
                              "network definition named by the file (resolved against the file's folder), or None")
-      .def_property_readonly("caffemodel", &yaml_model_config::caffemodel,
+      .def_property_readonly("caffemodel",
+                             [](const yaml_model_config& c) { return optional_path(c.caffemodel()); },
                              "weights file named by the file (resolved against the file's folder), or None");
 
   m.def(
       "load_model_config",
-      [](const std::string& path) { return yaml_model_config::from_file(path); }, py::arg("path"),
-      "Reads a YAML model file into an object with get_model_index(), get_model_color() and "
+      [config_error](const py::object& path) {
+        const std::string file = path_bytes(path, "load_model_config() path");
+        try {
+          return yaml_model_config::from_file(file);
+        } catch (const model_config_error& e) {
+          // The message names the file, whose name need not be UTF-8. The registered translation
+          // would decode it strictly, so the same exception is raised here with escapes.
+          PyErr_SetObject(config_error.ptr(), file_name_to_py(e.what()).ptr());
+          throw py::error_already_set();
+        }
+      },
+      py::arg("path"),
+      "Reads the YAML model file `path` (a str, bytes or os.PathLike) into an object with "
+      "get_model_index(), get_model_color() and "
       "get_model_confidence(). Raises ModelConfigError naming the file and the problem.");
 
   m.def(
       "with_network_files",
-      [](std::vector<std::string> args, const yaml_model_config& config) {
-        // args is a C++ copy of the caller's list, so that list stays unchanged.
-        return with_network_files(std::move(args), config);
+      [](const std::vector<py::object>& args, const yaml_model_config& config) {
+        // texts is a converted copy of the caller's list, so that list stays unchanged.
+        std::vector<std::string> texts;
+        texts.reserve(args.size());
+        for (const py::object& arg : args)
+          texts.push_back(path_bytes(arg, "with_network_files() args entry"));
+        return file_names_of(with_network_files(std::move(texts), config));
       },
       py::arg("args"), py::arg("config"),
-      "Returns `args` (a list of option texts) with --def and --net added from the model "
+      "Returns `args` (a list of option texts, each a str, bytes or os.PathLike) as a list of "
+      "str with --def and --net added from the model "
       "file's prototxt and caffemodel where `args` does not give them, as the command-line tool "
       "does.");
 }
